The ioctl queries of the device backend cut an interface name that does not fit the driver's name field. A query for a 16-character name can therefore be answered for a different interface, and the caller is not told. The board backend already refuses such names. Both backends should accept the same interface names, and a refused name should fail with the query's usual error text. The socket, name and ioctl steps, now repeated in four functions, should exist once so they cannot drift apart. Valid names must behave as before, and console reports must keep their function names and texts.

The device backend sends its driver queries from four functions: ioctlChannel, ioctlMac, ioctlWds and ioctlData. Each one fetches a descriptor from a QuerySocket, reports a failed socket, zeroes a WextReq, prints the interface name into r.name, issues the ioctl and reports a failure. Only the socket, the request number, the use of the union and the error text differ. The rest is the same code four times.

The weak step in that sequence is the name. Each function calls std::snprintf with sizeof r.name as the bound and ignores the result. The field has IFNAMSIZ bytes, which is 16 on Linux, so at most 15 characters plus the terminating NUL fit. A longer name is cut without any report, and the ioctl then goes out for whatever the first 15 characters spell.

A concrete input shows the effect. The name "wlan-backhaul-01" has 16 characters. Under the present lines, ioctlWds places "wlan-backhaul-0" in r.name. If an interface of that shorter name exists, the driver answers for it, and the function stores that interface's status and returns 0. The caller receives a plausible number that belongs to another link. If no such interface exists, the ioctl fails and the result is correct only by luck.

The board backend already has a rule for this. plainIfname returns false for a null or empty name, for a name of IFNAMSIZ or more characters, for any name that contains a slash, and for "." and "..". The two backends sit behind one seam, so a caller should not get a refusal from one and a wrong answer from the other for the same string. The existing rule is the one I want the device side to follow as well.

I could put a plainIfname check into each of the four functions, but that would add a fifth repeated step to code whose problem is partly its repetition. The next correction would again have to be made in four places. I prefer one function, wextRequest, which checks the name, obtains the descriptor, fills the name field and issues the ioctl. The callers keep what is really theirs: the contents of the union and the use of the reply.

The reporting needs some care. WLAN_IOCTL_ERR prints __func__, so if wextRequest reported failures itself, a failed channel query and a failed MAC query would both carry the tag of the shared function. For a socket failure the two reports would then no longer say which query was affected. So wextRequest returns the failure text, or null on success, and each caller prints it with its own WLAN_IOCTL_ERR. The function names and texts on the console stay as they are today, and only the line numbers that the macro prints can move.

Returning a text instead of an int is less common in this code, so I weighed an enum or a negative code. Either would make each caller translate the code back into one of two strings, which brings back the branching I am trying to remove. Both texts are string literals at the present call sites, or a pointer that ioctlData receives from its own caller, so lifetime is no concern. The comment on wextRequest should state the null-on-success convention clearly.

Folding everything into ioctlData is another option, because ioctlWds also uses the data descriptor. It does not fit well, though. The channel comes back in freq.m and the BSSID in apAddr, so those two queries have no buffer to describe. The WDS request also carries kStaStatusFlags in the descriptor, which ioctlData has no parameter for. A helper that leaves the union entirely to the caller serves all four functions without special cases.

For the union to survive, the helper must write only the name. Each caller still value-initialises its WextReq, so unused union bytes are zero as before. It sets pointer, length and flags where it needs them, then passes the block by pointer. After the call it can read the same block, which is how ioctlData gets the length that the driver wrote back. The limit of UINT16_MAX on cap stays ahead of the point where the length is stored.

plainIfname has to move up, because it is now defined in the board section, after the device functions that will need it. A forward declaration would also compile, but the rule would then look like a board detail that the device code borrows. I place the definition before the first device query and word its comment for both uses: the name fits the driver's field, and it stays a single entry under the state directories. The test itself does not change, so the board functions that probably call it keep their results.

With the new lines, ioctlWds with "wlan-backhaul-01" stops at the plainIfname check. wextRequest returns "unable to get sta vap status", the caller prints it and returns -1, and *status is not written. For "apclii0", which has 7 characters, the check passes, the name is copied whole, and the driver sees the same request block and request number as today. wlanGetWdsStatus documents 0 for a failed query, so the refused name turns into 0 there.

The other refused names change little on the device. Linux does not allow an interface name that is empty, is "." or "..", or contains a slash, so those queries should already fail in the ioctl with the same text. A null name is different: passing it to snprintf with "%s" is undefined, and the check replaces that with an ordinary failure. One order does change. The name is checked before the socket is opened, so a bad name combined with a failing socket now reports the query's text instead of the socket text.

Ordinary callers should notice nothing. Interface name buffers in this program are at most WLAN_NAME_LEN, that is 16 bytes, so names built in them have at most 15 characters and pass the length test. The signatures of the four functions stay the same, so the backend table and the wrappers around ioctlData need no change. The socket per query kind also stays, because wextRequest receives the QuerySocket by reference instead of choosing one.

A test should pin down the boundary through wlanIoctlBackend, whose function pointers are public. A 16-character name should give -1 from each query that takes a name, and the output variable should keep its earlier value. That check needs no wireless hardware, because the refusal happens before any socket is opened. A 15-character name has to get past the check, but its result depends on the machine, so a test can only expect the usual failure where no such interface exists. The console text for a refused name is also worth checking, since it shows that each query still reports under the same function name as today.

@@ -79,16 +79,35 @@
 // One socket per query kind; the neighbour get and set share gNeighSock.
 QuerySocket gChannelSock, gMacSock, gWdsSock, gStaSock, gSurveySock, gNeighSock;
 
+// The interface names that both backends accept.
+bool plainIfname(const char *ifname) {
+    // Rejects null, empty, names of IFNAMSIZ or more characters, any '/', and "." or "..". The
+    // name therefore fits the driver's name field with its NUL, and stays a single entry under the
+    // board's state directories.
+    if (ifname == nullptr || *ifname == '\0' || std::strlen(ifname) >= IFNAMSIZ) return false;
+    return std::strchr(ifname, '/') == nullptr && std::strcmp(ifname, ".") != 0 && std::strcmp(ifname, "..") != 0;
+}
+
+// Sends one request for ifname. The caller fills r->u before the call where the request needs it
+// and reads the reply from the same block; only the name is written here.
+// Returns null on success, else the text to report: what, or the socket's own text. The caller
+// prints it, so that the console line names the query that failed.
+const char *wextRequest(QuerySocket &sock, const char *ifname, unsigned long req, WextReq *r, const char *what) {
+    // A name that does not fit is refused, not cut: the cut name could be that of another
+    // interface.
+    if (!plainIfname(ifname)) return what;
+    const int fd = sock.get();
+    if (fd < 0) return "socket(SOCK_DRAGM)";
+    std::snprintf(r->name, sizeof r->name, "%s", ifname);
+    if (ioctl(fd, req, r) < 0) return what;
+    return nullptr;
+}
+
 int ioctlChannel(const char *ifname, int *channel) {
-    const int fd = gChannelSock.get();
-    if (fd < 0) {
-        WLAN_IOCTL_ERR("socket(SOCK_DRAGM)\n");
-        return -1;
-    }
     WextReq r{};
-    std::snprintf(r.name, sizeof r.name, "%s", ifname);
-    if (ioctl(fd, kGetFreq, &r) < 0) {
-        WLAN_IOCTL_ERR("unable to get channel\n");
+    const char *err = wextRequest(gChannelSock, ifname, kGetFreq, &r, "unable to get channel");
+    if (err != nullptr) {
+        WLAN_IOCTL_ERR("%s\n", err);
         return -1;
     }
     *channel = r.u.freq.m;
@@ -96,15 +115,10 @@
 }
 
 int ioctlMac(const char *ifname, unsigned char mac[6]) {
-    const int fd = gMacSock.get();
-    if (fd < 0) {
-        WLAN_IOCTL_ERR("socket(SOCK_DRAGM)\n");
-        return -1;
-    }
     WextReq r{};
-    std::snprintf(r.name, sizeof r.name, "%s", ifname);
-    if (ioctl(fd, kGetApAddr, &r) < 0) {
-        WLAN_IOCTL_ERR("unable to get mac\n");
+    const char *err = wextRequest(gMacSock, ifname, kGetApAddr, &r, "unable to get mac");
+    if (err != nullptr) {
+        WLAN_IOCTL_ERR("%s\n", err);
         return -1;
     }
     std::memcpy(mac, r.u.apAddr.sa_data, 6);
@@ -112,20 +126,15 @@
 }
 
 int ioctlWds(const char *ifname, int *status) {
-    const int fd = gWdsSock.get();
-    if (fd < 0) {
-        WLAN_IOCTL_ERR("socket(SOCK_DRAGM)\n");
-        return -1;
-    }
     int32_t result = 0;
     WextReq r{};
-    std::snprintf(r.name, sizeof r.name, "%s", ifname);
     // The driver writes its int32 result through the descriptor's pointer.
     r.u.data.pointer = &result;
     r.u.data.length = sizeof result;
     r.u.data.flags = kStaStatusFlags;
-    if (ioctl(fd, kGetStaVapStatus, &r) < 0) {
-        WLAN_IOCTL_ERR("unable to get sta vap status\n");
+    const char *err = wextRequest(gWdsSock, ifname, kGetStaVapStatus, &r, "unable to get sta vap status");
+    if (err != nullptr) {
+        WLAN_IOCTL_ERR("%s\n", err);
         return -1;
     }
     *status = result;
@@ -136,19 +145,14 @@
 // descriptor's length to that of its reply.
 int ioctlData(QuerySocket &sock, const char *ifname, unsigned long req, void *buf, size_t cap, size_t *len,
               const char *what) {
-    const int fd = sock.get();
-    if (fd < 0) {
-        WLAN_IOCTL_ERR("socket(SOCK_DRAGM)\n");
-        return -1;
-    }
     // The descriptor length is 16 bits, so a cap of 70000 is sent as 65535.
     if (cap > UINT16_MAX) cap = UINT16_MAX;
     WextReq r{};
-    std::snprintf(r.name, sizeof r.name, "%s", ifname);
     r.u.data.pointer = buf;
     r.u.data.length = static_cast<uint16_t>(cap);
-    if (ioctl(fd, req, &r) < 0) {
-        WLAN_IOCTL_ERR("%s\n", what);
+    const char *err = wextRequest(sock, ifname, req, &r, what);
+    if (err != nullptr) {
+        WLAN_IOCTL_ERR("%s\n", err);
         return -1;
     }
     // The reply length is capped at cap. A driver reporting 900 for a 512-byte buffer yields len
@@ -220,13 +224,6 @@
     }
     std::fclose(f);
     return found;
-}
-
-bool plainIfname(const char *ifname) {
-    // Rejects null, empty, names of IFNAMSIZ or more characters, any '/', and "." or "..". The
-    // name therefore stays a single entry under the state directories.
-    if (ifname == nullptr || *ifname == '\0' || std::strlen(ifname) >= IFNAMSIZ) return false;
-    return std::strchr(ifname, '/') == nullptr && std::strcmp(ifname, ".") != 0 && std::strcmp(ifname, "..") != 0;
 }
 
 // Two steps: if/<ifname> gives the radio value, then radio<N> gives Channel. For example, if/ra0
